The hunk-level tests for CHD images trust sizes that they never pin down. In the codec test a wrong logical size is only a soft failure, so the hunk loop can go on to compare memory past the end of the expected frames, and a hunk count that is too low goes unnoticed there. The two-frame-hunk case would also pass on default-sized hunks, and the hunk cache test assumes a hunk size. Please make these tests, and the raw CHD one, establish the sizes before relying on them, and have them release CHD handles when an assertion stops them.

The codec test opens the CHD, compares `logicalbytes` with `frames.size()` through `EXPECT_EQ`, and then loops over `header->totalhunks`. `EXPECT_EQ` records a failure and carries on, so the loop runs even when the test has just learned that the file and the expected frames have different lengths. The loop is written as if the lengths agreed, and that mismatch is the root of the problem.

The dangerous expression is `frames.size() - at`, because both operands are `size_t`. Take expected frames of 39168 bytes, which is two hunks of 19584, and a CHD whose header claims four hunks. At hunk 2, `at` is 39168, the difference is 0 and nothing is compared. At hunk 3, `at` is 58752, the subtraction wraps to a huge value, `std::min` picks 19584, and `memcmp` reads from a pointer 19584 bytes beyond the end of the vector. Instead of a clean report of the wrong size, the run may crash or print a misleading hunk mismatch.

The opposite error is quieter. If `logicalbytes` is right but `totalhunks` is 1 for the same 39168 bytes, the loop checks the first hunk and finishes without complaint, so half of the data is never compared at the hunk level. The header documents `totalhunks` as the logical size divided by the hunk size, rounded up, so the test can compute the expected count from its own data: (39168 + 19583) / 19584 gives 2, and a header that says 1 then fails.

The hunk size has the same weakness. The buffer is allocated from `header->hunkbytes` and the offsets are computed from it, so the comparison adapts to whatever the file says. That defeats the purpose of the `TwoFrameHunks` case, which passes `-hs 4896` precisely to get hunks of two 2448-byte frames. If that option had no effect and the file came out with 19584-byte hunks, the present loop would accept it. I want each codec case to state the hunk size it expects, with 19584 as the default and 4896 for that one case.

The cache test makes the assumption directly, by computing `per_hunk` from a literal 19584. If the real hunks were 4896 bytes, the eight sectors from 40 to 47 would span four hunks, the shuffled reads would keep switching between them, and the check for exactly one decode would probably fail in a way that blames the cache. With hunks of 39168 bytes, the same eight sectors would fall inside one hunk and the test would pass while reading only half of it. Asserting the header's hunk size before deriving `per_hunk` makes the failure name the real cause.

The raw CHD test is safer, since it uses fixed bounds of 96 hunks and 4096 bytes. However, it never compares the header's sizes with the input, and it allocates 4096 bytes for a read that writes `hunkbytes`. If the file had larger hunks, `chd_read` would write past the buffer. This test needs the same preconditions as the codec test and then the same loop, so one helper can serve both.

That helper, `expect_hunks`, takes the handle, the expected bytes and the expected hunk size. It asserts the hunk size, the logical size and the hunk count, in that order, and only then reads and compares. Once those three assertions hold, every offset in the loop is below `data.size()`, so the subtraction cannot wrap, and the last hunk reaches the end of the data. The smaller alternative is to turn the one `EXPECT_EQ` into an `ASSERT_EQ`. That stops the out-of-bounds read, but it leaves the count and the hunk size unchecked.

Stronger assertions make another flaw matter more. Both hunk-level tests hold a plain `chd_file*` and call `chd_close` at the end, so any `ASSERT` that fires in between returns from the test with the handle still open. A `std::unique_ptr` with a closer that calls `chd_close` fixes this on every path out of the scope. An opening helper keeps the reader's `why` text in the failure message and returns a null handle when opening fails, and each caller asserts that the handle is not null before using it.

A fatal assertion inside a helper returns only from that helper, so the callers wrap `expect_hunks` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a codec test with a wrong hunk would go on to the ECC statistics and the sector checks, whereas a bad hunk stops it today. In the codec test I reset the handle before `PS1::ISOReader` opens the same file, which keeps the present order of closing first and opening second. The raw test does the same before its check that the file is no disc.

The bytes of the last hunk beyond the logical size stay uncompared. The number of frames need not be a multiple of the hunk's frame count, so a partly filled last hunk is legitimate, and the expected data says nothing about what fills the rest. I prefer to state that in the helper's comment than to assert zeros, which would be a guess about the file's contents.

No existing check is lost. The ECC count still comes from the same handle after all its hunks have been read, so its meaning is the same. The raw test still requires `CHDERR_HUNK_OUT_OF_RANGE` for hunk 96. In the cache test the extra handle only reads the header and is closed before `before` is sampled, so it cannot disturb the process-wide decode counter.

For correct files, all the new assertions should hold. The raw input is 96 * 4096 bytes with `-hs 4096`, so the expected count is 96. The default of 19584 is the figure that the cache test already relies on, and I take it to apply to each codec, because the codec list and `-hs` are separate options. That is the one point to confirm by running the whole codec suite against the installed tool.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
 constexpr uint32_t kRaw = 2352;
 constexpr uint32_t kUser = 2048;
 constexpr uint32_t kFrame = 2448;
+constexpr uint32_t kHunk = 19584;  // what createcd uses without -hs
+
+// Closes the CHD however the test is left.
+struct ChdCloser {
+  void operator()(chd_file* file) const { chd_close(file); }
+};
+using ChdHandle = std::unique_ptr<chd_file, ChdCloser>;
+
+// Null, with the reader's reason as a test failure, when `path` does not open.
+ChdHandle open_chd(const std::string& path) {
+  chd_file* file = nullptr;
+  std::string why;
+  EXPECT_EQ(chd_open(path.c_str(), CHD_OPEN_READ, &file, &why), CHDERR_NONE) << why;
+  return ChdHandle(file);
+}
+
+// The CHD has hunks of `hunk_bytes` and holds exactly `data`. The sizes are
+// checked first, so that the loop covers all of the data and stays inside
+// it. Bytes of the last hunk past the end of the data are not compared.
+void expect_hunks(chd_file* file, const std::vector<uint8_t>& data, uint32_t hunk_bytes) {
+  const chd_header* header = chd_get_header(file);
+  ASSERT_EQ(header->hunkbytes, hunk_bytes);
+  ASSERT_EQ(header->logicalbytes, data.size());
+  ASSERT_EQ(header->totalhunks, (data.size() + hunk_bytes - 1) / hunk_bytes);
+  std::vector<uint8_t> hunk(hunk_bytes);
+  for (uint32_t h = 0; h < header->totalhunks; ++h) {
+    ASSERT_EQ(chd_read(file, h, hunk.data()), CHDERR_NONE) << chd_last_error(file);
+    const size_t at = size_t(h) * hunk_bytes;
+    const size_t n = std::min<size_t>(hunk.size(), data.size() - at);
+    ASSERT_EQ(std::memcmp(hunk.data(), data.data() + at, n), 0) << "hunk " << h;
+  }
+}
 
 struct ExpectedTrack {
   int32_t number;
@@ -68,6 +101,7 @@
   const char* extra;   // further chdman options
   std::vector<const char*> kinds;  // hunk kinds chdman must report as used
   bool ecc_stripped;   // codec drops the ECC of data sectors
+  uint32_t hunk_bytes = kHunk;  // hunk size the CHD must have
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
@@ -87,24 +121,15 @@
 
   // Hunk level: the frames the image becomes.
   const std::vector<uint8_t> frames = chdfix::chd_frames(disc);
-  chd_file* file = nullptr;
-  std::string why;
-  ASSERT_EQ(chd_open(chd.c_str(), CHD_OPEN_READ, &file, &why), CHDERR_NONE) << why;
-  const chd_header* header = chd_get_header(file);
-  EXPECT_EQ(header->logicalbytes, frames.size());
-  std::vector<uint8_t> hunk(header->hunkbytes);
-  for (uint32_t h = 0; h < header->totalhunks; ++h) {
-    ASSERT_EQ(chd_read(file, h, hunk.data()), CHDERR_NONE) << chd_last_error(file);
-    const size_t at = size_t(h) * header->hunkbytes;
-    const size_t n = std::min<size_t>(hunk.size(), frames.size() - at);
-    ASSERT_EQ(std::memcmp(hunk.data(), frames.data() + at, n), 0) << "hunk " << h;
-  }
+  ChdHandle file = open_chd(chd);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_hunks(file.get(), frames, c.hunk_bytes));
   // chdman drops ECC only from sectors whose ECC it verified, so a count
   // above zero also says the generator's ECC is right.
   if (c.ecc_stripped) {
-    EXPECT_GT(chd_get_stats(file).frames_ecc_rebuilt, 0u);
-  }
-  chd_close(file);
+    EXPECT_GT(chd_get_stats(file.get()).frames_ecc_rebuilt, 0u);
+  }
+  file.reset();
 
   // Sector level.
   PS1::ISOReader reader;
@@ -129,7 +154,7 @@
         CodecCase{"Lzma", "lzma", "", {"LZMA"}, false},
         CodecCase{"Flac", "flac", "", {"FLAC"}, false},
         CodecCase{"Uncompressed", "none", "", {"Uncompressed"}, false},
-        CodecCase{"TwoFrameHunks", "cdlz,cdzl,cdfl", "-hs 4896", {"CD LZMA", "CD FLAC"}, true}),
+        CodecCase{"TwoFrameHunks", "cdlz,cdzl,cdfl", "-hs 4896", {"CD LZMA", "CD FLAC"}, true, 4896}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -248,7 +273,12 @@
   ASSERT_TRUE(chdfix::chdman_create(disc.cue_path, chd));
   PS1::ISOReader reader;
   ASSERT_TRUE(reader.Open(chd)) << reader.GetError();
-  const uint32_t per_hunk = 19584 / kFrame;
+  {
+    const ChdHandle file = open_chd(chd);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(chd_get_header(file.get())->hunkbytes, kHunk);
+  }
+  const uint32_t per_hunk = kHunk / kFrame;
   const uint32_t hunk = 5;
   std::vector<uint32_t> order;
   for (int pass = 0; pass < 4; ++pass) {
@@ -282,16 +312,12 @@
   const std::string chd = dir.file("raw.chd");
   ASSERT_TRUE(kestrom_write_file(input, data));
   ASSERT_EQ(chdfix::run("chdman createraw -f -i '" + input + "' -o '" + chd + "' -hs 4096 -us 512 -c lzma,zlib,flac"), 0);
-  chd_file* file = nullptr;
-  std::string why;
-  ASSERT_EQ(chd_open(chd.c_str(), CHD_OPEN_READ, &file, &why), CHDERR_NONE) << why;
+  ChdHandle file = open_chd(chd);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_hunks(file.get(), data, 4096));
   std::vector<uint8_t> hunk(4096);
-  for (uint32_t h = 0; h < 96; ++h) {
-    ASSERT_EQ(chd_read(file, h, hunk.data()), CHDERR_NONE) << chd_last_error(file);
-    ASSERT_EQ(std::memcmp(hunk.data(), data.data() + size_t(h) * 4096, 4096), 0) << "hunk " << h;
-  }
-  EXPECT_EQ(chd_read(file, 96, hunk.data()), CHDERR_HUNK_OUT_OF_RANGE);
-  chd_close(file);
+  EXPECT_EQ(chd_read(file.get(), 96, hunk.data()), CHDERR_HUNK_OUT_OF_RANGE);
+  file.reset();
   PS1::ISOReader reader;
   EXPECT_FALSE(reader.Open(chd));
   EXPECT_NE(reader.GetError().find("not a whole number of 2,448-byte CD frames"), std::string::npos)
